The editor field's caret blinks whatever the platform's text cursor setting says. A user who has turned cursor blinking off, for comfort or for accessibility, still gets a flashing caret here. When the platform's cursor flash time says that cursors do not blink, an editable field that would otherwise blink its caret should show it steadily. Turning the setting off while a caret is already blinking should also end the blinking and leave the caret of an editable field in view. Where the platform lets cursors blink, the caret should behave as it does today, at today's rate.

Today `enableBlinker` looks at two things: the `on` argument and `mReadOnly`. If the caller wants a caret and the field is editable, it sets the blinker to `Timer::Mode::Multiple` and sets `CaretState` to true. Otherwise it turns the blinker off and clears `CaretState`. The platform's preference is not part of that decision, so an editable field that is told to show its caret always blinks it. Qt already exposes the preference as `QStyleHints::cursorFlashTime()`, where zero means that the cursor does not blink.

What is missing is a third state: blinker off, caret shown. The present code ties the two together, because `Mode::Off` always comes with `CaretState = false`. I add a branch ahead of the blinking one for an editable field whose platform does not blink cursors. It stops the timer and leaves `CaretState` true. The two existing branches keep their bodies, so losing the focus or selecting text, which reach this function with `on` false, still hide the caret.

Stopping the timer has a side effect. While it runs, the next tick requests a repaint anyway, so a caret that has just become visible gets drawn by then at the latest. Without ticks, the steady branch has to ask for that repaint itself. It does so when `CaretState` was false, and also when `mRedrawCaret` is still set from an earlier tick. I clear that flag, because the paint pass probably uses it to flip the caret's state, and a leftover request could then hide a caret that no later tick brings back. How the paint pass treats `mRedrawCaret` and `CaretState` still has to be checked. When neither condition holds, no repaint is requested, so repeated calls during caret motion do not add whole repaints.

The setting can also change while a caret is blinking. The caret blinker calls `RedrawCaret` on every tick, so that is a natural place to notice it: if the blinker is in `Multiple` mode and the platform no longer blinks cursors, the field calls `enableBlinker(true)` and then `Redraw(false)`. The repaint is unconditional there because the last blink may have left the caret hidden on screen. The check stands before the test for whether the caret's line is in view, so a caret that is scrolled away stops its timer too. The opposite change takes effect at the next `enableBlinker(true)`.

Connecting to the style hints' change signal would be the other way to follow the setting. It needs a connection made once per field, which belongs in construction rather than in these functions, and it gains little over a check that runs on each tick. I also considered deriving the blink period from the flash time. The blinker has a documented fixed period of 500 ms, and changing it would affect users who have no complaint about blinking, so I use the hint only to decide whether to blink.

Take an editable field with no selection and a cursor flash time of 0. Under the present lines, `enableBlinker(true)` gives `Mode::Multiple` and `CaretState` true, and the ticks go on from there. Under the new lines it gives `Mode::Off` and `CaretState` true, with one repaint request if the caret was hidden before. With a flash time of 1000, both versions give `Mode::Multiple` and `CaretState` true.

A read-only field needs care. `enableBlinker(true)` on it still falls through to the last branch, so the new state never gives it a steady caret. If its blinker happens to be running when the setting goes to 0, the tick turns the blinker off with `CaretState` false, and the `Redraw(false)` that follows clears whatever caret was drawn.

A test can set the flash time through the application's style hints and restore it afterwards. It should pin down that the blinker is off and the caret visible at 0, that `enableBlinker(false)` still hides the caret there, that `RedrawCaret` on a blinking field stops the blinker once the time becomes 0, and that a positive flash time still gives a repeating blinker.

@@ -1,7 +1,8 @@
 // How the field asks for its paint pass: lines marked for repainting, requests that a batch of
 // changes holds back, requests from the highlighter's thread carried to the main thread by a
 // one-shot timer, the repaint of an edit's rows and of coloured rows alone; and the caret's
-// blinking and the loss of the focus.
+// blinking, which gives way to a steady caret where the platform's cursors do not blink, and
+// the loss of the focus.
 #include "CodeEditField.h"
 
 #include "CaretBlinker.h"
@@ -11,8 +12,21 @@
 #include "toolkit/Thread.h"
 #include "toolkit/Timer.h"
 
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the platform lets text cursors blink: a flash time of 0 is the user's wish for a steady
+// one. Only that wish is taken from the setting; the rate stays the blinker's own.
+bool platformCaretBlinks()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+} // namespace
 
 void CodeEditField::setIgnoreRepaint(bool on)
 {
@@ -187,6 +201,13 @@
 {
     if (IgnoreRepaint() || mWindowIsClosing)
         return;
+    if (caretBlinker && caretBlinker->mode() == toolkit::Timer::Mode::Multiple && !platformCaretBlinks()) {
+        // Blinking was turned off on the platform while the blinker ran: this tick is its last.
+        // The blink before it may have left the caret hidden, so the view is painted once more.
+        enableBlinker(true);
+        Redraw(false);
+        return;
+    }
     const LineIndex first = firstShownLine();
     if (CaretLine() < first || first + VisibleLineRange().Length() < CaretLine())
         return;
@@ -203,7 +224,17 @@
 {
     if (!caretBlinker)
         return;
-    if (on && !mReadOnly) {
+    if (on && !mReadOnly && !platformCaretBlinks()) {
+        // A steady caret: shown, with no tick to paint it later, so a caret hidden until now is
+        // asked for here. A blink still waiting for its paint pass is dropped, as no other blink
+        // would follow it.
+        const bool needsPaint = !CaretState || mRedrawCaret;
+        caretBlinker->setMode(toolkit::Timer::Mode::Off);
+        mRedrawCaret = false;
+        CaretState = true;
+        if (needsPaint)
+            Redraw(false);
+    } else if (on && !mReadOnly) {
         caretBlinker->setMode(toolkit::Timer::Mode::Multiple);
         CaretState = true;
     } else {
